When a chat client sends many small frames in one go, the test server does far more work than the traffic needs. It shifts the unread input after every frame, makes a separate send call for each answer to each connection, and shifts the whole unsent queue after every partial send to a slow reader. Busy rooms and slow readers should cost work in proportion to the bytes handled. Each connection must still get the same bytes in the same order, and counters must still be current before answers leave. The pending-output limit should apply to what is still unsent after a send attempt.

The serving loop has three places where the cost grows faster than the traffic, and they meet on the same path: a client sends a burst of lines, the room turns them into answers, and the answers go out to the readers. I want to fix them together, because a burst passes through both the input side and the output side, and a slow reader makes the output side worse.

The first place is the frame loop. After each call to `s.room.Frame`, it erases the handled frame from the front of `c.in`, and erasing from the front of a vector moves everything behind it. Suppose `c.in` holds 4096 bytes made of 128 frames of 32 bytes. The first erase moves 4064 bytes, the next one 4032, and so on, which comes to 260,096 bytes moved in order to consume 4096. If I keep an offset `at` and erase once after the loop, the same input moves nothing, because no tail is left. With an unfinished frame at the end, that tail is moved once.

The second place is `deliver`. It calls `Flush` for every entry in `outs`, and each `Flush` makes at least one `send` call when bytes are waiting. A room relays every line to everyone in it, so 128 lines in a room of 50 users produce 6400 entries and therefore at least 6400 system calls. Most of these carry only a few dozen bytes. The answers are already collected in one vector when `deliver` runs, so nothing is gained by sending them one at a time.

The third place is `Flush` itself, which erases the accepted bytes from `c.out` after every successful `send`. For a reader that keeps up this is cheap, because the queue empties at once. For a slow reader with 3,000,000 bytes waiting, a `send` that accepts 100,000 moves the other 2,900,000 to the front. Draining the queue in such steps moves 43,500,000 bytes in total. Meanwhile the single serving thread does nothing for the other connections.

For the output queue I keep a count, `sent`, of the leading bytes that have already gone out, and `Flush` sends from `c.out.data() + c.sent`. When the count reaches the end of the vector, the vector is cleared and the count returns to 0. In the example above, a partial send then only raises `sent` from 0 to 100,000 and moves nothing.

The sent prefix cannot be left in place forever, because a reader that always lags a little would make the vector grow without end. `Queue` therefore drops the prefix before it appends, but only when the prefix is at least as long as the part still waiting. Each such move copies no more bytes than have been sent since the last one, so the copying stays proportional to the traffic. With 100,000 sent and 2,900,000 waiting, an append moves nothing. With 1,500,000 sent and 1,500,000 waiting, it compacts once. The price is memory: right after an append, the vector may hold up to about twice the waiting bytes, and until the next append the sent prefix can outgrow the waiting part.

A `std::deque` would avoid the front erase too, but its storage is not contiguous, and both `send` and the room's `Frame` want a pointer and a length. Keeping a queue of separate buffers and using a gathering send would work as well, but that is more machinery than a test server needs. The vector with an offset keeps the calls as they are.

In `deliver` I split the work into two passes. The first pass queues every entry on its connection and notes each connection once in `touched`, using a `listed` flag in `Conn` so that no search through the list is needed. The second pass flushes each noted connection once. In the room of 50 users, the 128 lines then normally cost 50 flushes, each with one larger `send` unless a socket buffer fills up. The counters are still stored at the top, before either pass, so a client that has its answer finds them up to date.

The order of bytes on each connection does not change, since the first pass walks `outs` from front to back and appends. An entry that carries no bytes but has `close_after` set also behaves as before. The flag is set in the first pass, and the second pass closes the connection only when the flush has left nothing waiting. If something is left, the POLLOUT branch finishes the job under the same condition.

The pending limit needs a decision. Today `deliver` compares `c.out.size()` with `kPendingOutMax` right after the append and before it tries to send. If I kept the comparison in that position, a whole batch would count against a reader whose socket could take it immediately. I compare after `Flush` instead, so the limit measures what the socket did not accept. A reader that has stopped reading has a full socket buffer, so the flush takes nothing and the connection is closed once its backlog passes the limit. A reader near the limit with room in its socket now gets the chance to drain first. The queue may briefly exceed the limit by the answers of one batch.

The second pass looks connections up with `s.conns.at(fd)`. That is safe because `deliver` never erases from the map; it only pushes onto `closing`, and the erasing happens in `close_all_pending`. There, the departing connection is erased before the notices about it are delivered. `touched` is emptied at the end of every call, so no descriptor survives into a later one. It is declared outside the lambda so that its storage is reused.

In the frame loop, the checks must all count from `at`. The condition for reading a length becomes `c.in.size() - at >= 4`, and the completeness check becomes `c.in.size() - at < len`. The subtraction cannot wrap, because `at` only advances by a `len` that is known to fit. A bad length still puts the descriptor into `closing` and leaves the loop, and the answers to earlier frames still reach `deliver`. The pointer `frame` stays valid during the call to the room, since nothing changes `c.in` before the loop ends.

The other readers of the queue are the poll setup and the POLLOUT branch, which both ask whether `c.out` is empty. Because the vector is cleared as soon as everything is sent, that question would still give the right answer. I switch both to `Waiting()` anyway, so that no code outside `Conn` depends on that detail.

A test should log in two clients, write many text frames with a single send, end that send in the middle of a frame and complete the frame later. Both clients must receive every line in order, and the line count must match. A second test should hold back one reader long enough for a backlog below the limit to form, then let it read and compare the whole stream, which exercises partial sends and compaction. A reader that never reads must still lose its connection, and a login with the half-frame-and-close fault must still deliver its bytes before the close.

@@ -241,10 +241,31 @@
 
 struct TestChatServer::Impl {
   struct Conn {
-    // in holds received bytes that do not yet make a whole frame; out holds bytes the socket has
-    // not yet accepted.
-    std::vector<uint8_t> in, out;
+    // Received bytes that do not yet make a whole frame.
+    std::vector<uint8_t> in;
+    // Bytes for the peer. The socket has already accepted the first sent of them; the rest wait.
+    std::vector<uint8_t> out;
+    size_t sent = 0;
     bool close_after = false;
+    // True while deliver has the connection on its list of those to flush.
+    bool listed = false;
+
+    size_t Waiting() const { return out.size() - sent; }
+    void Queue(const std::vector<uint8_t>& bytes) {
+      // The sent part is dropped once it is at least as long as the waiting part. A move then
+      // never copies more than was sent since the last one, however slowly the peer reads.
+      if (sent > 0 && sent >= Waiting()) {
+        out.erase(out.begin(), out.begin() + static_cast<long>(sent));
+        sent = 0;
+      }
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    void Advance(size_t n) {
+      sent += n;
+      if (sent < out.size()) return;
+      out.clear();
+      sent = 0;
+    }
   };
   // The room keeps a reference to the spec, which therefore must outlive this object; Start passes
   // the server's own member.
@@ -295,12 +316,12 @@
 
 // Sends what the connection has waiting; false when it is broken.
 bool Flush(int fd, TestChatServer::Impl::Conn& c) {
-  while (!c.out.empty()) {
-    ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+  while (c.Waiting() > 0) {
+    ssize_t n = ::send(fd, c.out.data() + c.sent, c.Waiting(), MSG_NOSIGNAL);
     // A full socket buffer is no failure: the rest stays in out until poll reports room.
     // MSG_NOSIGNAL turns a vanished peer into an error here instead of a SIGPIPE.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    c.out.erase(c.out.begin(), c.out.begin() + n);
+    c.Advance(static_cast<size_t>(n));
   }
   return true;
 }
@@ -310,22 +331,38 @@
   // Closing is put off to the end of a round, since erasing at once would leave the loops below
   // with references to a connection that is gone. A descriptor may be entered twice.
   std::vector<int> closing;
+  // The connections that deliver has queued something for, each once. Empty between calls; it lives
+  // out here so that its storage is reused.
+  std::vector<int> touched;
   // Counters are published before any answer leaves, so that whoever got
   // an answer finds them up to date.
   auto deliver = [&](std::vector<ChatRoomLogic::Out>& outs) {
     users = s.room.Users();
     lines = s.room.Lines();
     logins = s.room.Logins();
+    // Everything is queued before anything is sent, so a burst of lines costs each reader one
+    // flush and not one per line.
     for (auto& o : outs) {
       auto it = s.conns.find(o.client);
       if (it == s.conns.end()) continue;
       auto& c = it->second;
-      c.out.insert(c.out.end(), o.bytes.begin(), o.bytes.end());
+      c.Queue(o.bytes);
       if (o.close_after) c.close_after = true;
-      if (c.out.size() > kPendingOutMax || !Flush(o.client, c)) closing.push_back(o.client);
-      else if (c.close_after && c.out.empty()) closing.push_back(o.client);
+      if (!c.listed) {
+        c.listed = true;
+        touched.push_back(o.client);
+      }
     }
     outs.clear();
+    // No connection is erased in here, so every number on the list is still in the map.
+    for (int fd : touched) {
+      auto& c = s.conns.at(fd);
+      c.listed = false;
+      // The limit is checked after the flush: it is meant for what the socket would not take.
+      if (!Flush(fd, c) || c.Waiting() > kPendingOutMax) closing.push_back(fd);
+      else if (c.close_after && c.Waiting() == 0) closing.push_back(fd);
+    }
+    touched.clear();
   };
   auto close_all_pending = [&] {
     // Telling the others that a user left can break their connections too and add to the list, so
@@ -351,7 +388,7 @@
     fds.push_back({directory_fd, POLLIN, 0});
     // POLLOUT is asked for just while bytes wait; an idle socket is nearly always writable and
     // would make poll return at once.
-    for (auto& [fd, c] : s.conns) fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    for (auto& [fd, c] : s.conns) fds.push_back({fd, static_cast<short>(POLLIN | (c.Waiting() ? POLLOUT : 0)), 0});
     if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
 
@@ -397,7 +434,7 @@
       if (it == s.conns.end() || !fds[i].revents) continue;
       auto& c = it->second;
       if (fds[i].revents & POLLOUT) {
-        if (!Flush(fd, c) || (c.close_after && c.out.empty())) {
+        if (!Flush(fd, c) || (c.close_after && c.Waiting() == 0)) {
           closing.push_back(fd);
           continue;
         }
@@ -413,10 +450,14 @@
       if (c.close_after) continue;  // it is on its way out
       c.in.insert(c.in.end(), buf, buf + n);
       std::vector<ChatRoomLogic::Out> outs;
-      while (c.in.size() >= 4) {
+      // Where the next frame starts. The handled frames are dropped together after the loop, so
+      // the bytes behind them move once and not once per frame.
+      size_t at = 0;
+      while (c.in.size() - at >= 4) {
+        const uint8_t* frame = c.in.data() + at;
         // The length is little-endian and counts the header: 44, 1, 0, 0 means 300 bytes. The cast
         // keeps the top byte from shifting into a sign bit.
-        const uint32_t len = c.in[0] | (c.in[1] << 8) | (c.in[2] << 16) | (static_cast<uint32_t>(c.in[3]) << 24);
+        const uint32_t len = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (static_cast<uint32_t>(frame[3]) << 24);
         // After a bad length the start of the next frame is unknown, so the connection is given
         // up. Answers to earlier frames are still delivered below.
         if (len < kLodestarHeaderSize || len > kLodestarBufferSize) {
@@ -425,10 +466,11 @@
         }
         // The rest of the frame comes with a later read. A read with several frames has them
         // handled in order, and an unfinished tail stays in the buffer.
-        if (c.in.size() < len) break;
-        s.room.Frame(fd, c.in.data(), len, &outs);
-        c.in.erase(c.in.begin(), c.in.begin() + len);
-      }
+        if (c.in.size() - at < len) break;
+        s.room.Frame(fd, frame, len, &outs);
+        at += len;
+      }
+      c.in.erase(c.in.begin(), c.in.begin() + static_cast<long>(at));
       deliver(outs);
     }
     close_all_pending();
